On the result page of model 331, a variable amount that stays stored when there is no longer a refund brings up warning 561. That warning always stands on box 42 (`VAR1_VAL`), even when box 42 is empty and the forgotten amount is in box 43 (`VAR2_VAL`). The user is sent to a box with nothing to correct. The warning should stand on the box that holds the amount. When both boxes hold one, a single warning on box 42 is still enough. Its code, its severity and the situations that raise it should stay as they are.

The present rule for `ImporteVariableSinDevolucion` is a single validation declared on `VAR1_VAL`, with `VAR2_VAL` and `DEV_VNZ` as further inputs. Its condition is right: `DEV_VNZ` is zero and at least one of the two variable amounts is not. The problem is that a validation names one fixed field, whatever its condition finds. The condition covers two boxes, but the finding can only ever point at the first of them.

Take `DEV_VNZ` 0, `VAR1_VAL` 0 and `VAR2_VAL` 150. Under the present lines the condition is true because of `VAR2_VAL`, and the finding is 561 on `VAR1_VAL`, a box that holds 0. Under the new lines the rule for `VAR1_VAL` is not met, because that box is empty. The rule for `VAR2_VAL` is met, so the finding is 561 on `VAR2_VAL`. With `VAR1_VAL` 200 and `VAR2_VAL` -50, still without a refund, both versions give one finding on `VAR1_VAL`: the second rule sees that an earlier box already holds an amount and stays quiet.

Because the field is part of the declaration in `ReglaValidacion`, the finding cannot choose its box at run time without a change to the rule engine, and that is far too much for this case. Two validations, one per box, do the job with what `Regla::validacion` already offers. I put them behind one local function, `variableSinDevolucion`, so that the code, the severity and the condition are written once. Two lambdas that differ only in a field name would easily drift apart.

The simpler option is to let each box warn on its own, without looking at the other. I decide against it because a return with amounts in both boxes would then get the same warning twice, where today it gets one. Anything that counts findings, or shows them one after another, would notice that. Passing the earlier boxes as `anteriores` keeps the number of findings the same in every combination: the two new conditions can never both be true, and together they are true exactly when the present one is. The warning also stays after the blocking 560 validation on `RES_DEV`.

The declared inputs need care. The engine gives a rule a view restricted to its declared fields plus its own field, and reading any other field is an error. The function therefore builds `entradas` from `DEV_VNZ` and whatever is in `anteriores`, so the rule for `VAR2_VAL` declares `VAR1_VAL`, while the rule for `VAR1_VAL` no longer declares `VAR2_VAL`, which it does not read. I keep reading by object and field name, as the present condition does, because the header does not say at which position a validation's own field would stand among its inputs. The lambda captures `variable` and `anteriores` by value, since the rule outlives the call that makes it. With an empty `anteriores`, `std::all_of` answers true, which is what the first box needs.

Little else has to change. `std::all_of` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the head of the file describes boxes 42 and 43 without mentioning this warning, so it gets a sentence on where the warning stands. The text of 561 lives in the error list and is not touched. It still has to be checked that this text does not name box 42 on its own, because it now also appears on box 43.

A test should pin the field of the finding as well as its code. With `DEV_VNZ` at zero, the cases are an amount only in `VAR1_VAL`, an amount only in `VAR2_VAL`, amounts in both, and amounts in neither. These should give 561 on `VAR1_VAL`, 561 on `VAR2_VAL`, one 561 on `VAR1_VAL`, and no finding. Negative amounts belong in it too, because the check is `isZero` and a variable amount may carry a minus sign. A last case with a refund above zero and both boxes filled should give no 561 at all.

@@ -11,7 +11,9 @@
 // - Boxes 42 and 43, the variable amounts: typed by the user beside the text
 //   that explains them; they correct the refund and count only while there
 //   is one (the page opens them only then). Their sum is the return's
-//   variation of values, which keeps a return off Internet filing.
+//   variation of values, which keeps a return off Internet filing. An amount
+//   still stored in them without a refund is warned of (561) on the box that
+//   holds it, once, on box 42, when both hold one.
 // - Box 44, the amount to refund: box 40 plus the variable amounts (44 =
 //   40 + 42 + 43). The variable amounts are regularisations of the refund
 //   (amounts the taxpayer adds to or, with a minus sign, takes from what the
@@ -21,6 +23,8 @@
 #include "CodigosError.h"
 #include "Pantallas.h"
 
+#include <algorithm>
+
 namespace {
 const QString O = QStringLiteral("DEC_331");
 
@@ -29,6 +33,23 @@
 }
 
 using G = ReglaValidacion::Gravedad;
+
+// The warning of a variable amount stored while there was a refund, which no
+// longer counts. It is found on the box that holds the amount, unless one of
+// the boxes before it (anteriores) holds one too: the finding then stands on
+// that box, once for all of them.
+ReglaValidacion variableSinDevolucion(const QString& variable, const QStringList& anteriores) {
+    QStringList entradas = {f("DEV_VNZ")};
+    for (const QString& anterior : anteriores) entradas.push_back(nombreCampo(O, anterior));
+    return Regla::validacion(CodigosError::ImporteVariableSinDevolucion, nombreCampo(O, variable), G::Aviso,
+                             entradas, [variable, anteriores](const ContextoReglas& ctx) {
+                                 const auto vacia = [&ctx](const QString& campo) {
+                                     return ctx.importe(O, campo).isZero();
+                                 };
+                                 return vacia(QStringLiteral("DEV_VNZ")) && !vacia(variable) &&
+                                        std::all_of(anteriores.begin(), anteriores.end(), vacia);
+                             });
+}
 } // namespace
 
 ModuloPantalla pantallaResultado331() {
@@ -54,13 +75,10 @@
     m.validaciones.push_back(Regla::validacion(
         CodigosError::DevolucionNegativa331, f("RES_DEV"), G::Bloqueante, {},
         [](const ContextoReglas& ctx) { return ctx.importe(O, QStringLiteral("RES_DEV")) < Currency(); }));
-    // Variable amounts stored while there was a refund, which no longer counts.
-    m.validaciones.push_back(
-        Regla::validacion(CodigosError::ImporteVariableSinDevolucion, f("VAR1_VAL"), G::Aviso,
-                          {f("VAR2_VAL"), f("DEV_VNZ")}, [](const ContextoReglas& ctx) {
-                              return ctx.importe(O, QStringLiteral("DEV_VNZ")).isZero() &&
-                                     (!ctx.importe(O, QStringLiteral("VAR1_VAL")).isZero() ||
-                                      !ctx.importe(O, QStringLiteral("VAR2_VAL")).isZero());
-                          }));
+    // Variable amounts that no longer count, on the first box that holds one.
+    const QString var1 = QStringLiteral("VAR1_VAL");
+    const QString var2 = QStringLiteral("VAR2_VAL");
+    m.validaciones.push_back(variableSinDevolucion(var1, {}));
+    m.validaciones.push_back(variableSinDevolucion(var2, {var1}));
     return m;
 }
